The start-up tests say little about which folder the list files really come from. The PercorsoCommon test checks the folder strings but never that a list arrives in Liste. Nothing pins a PercorsoCommon folder that lacks Liste or ends in a separator, a quoted PercorsoArchivi value in other letter case, lists already in place when no archive folder is set, or a second start-up after a list was changed, deleted or newly supplied. Please cover these cases, since a slip there loses or overwrites a user's lists. The qngcommon.ini text, now repeated in five places, should be stated once.

The start-up takes its list files from a folder that two settings in qngcommon.ini can move, PercorsoArchivi and PercorsoCommon. The tests for PercorsoArchivi look at the files that land in Liste, but the one test for PercorsoCommon looks only at strings. It makes an empty shared/Liste, starts up, and compares ArchivesFolder and GetCommonSubFolder("Other") with the expected paths. A start-up that computed ArchivesFolder correctly and then copied from somewhere else would pass it.

I sharpen that test first, because it already has the right layout. Instead of making an empty folder I write shared/Liste/f1 and shared/Liste/f2, and I put an f1 with the content "old f1" into the common Liste beforehand. After start-up, f2 must have arrived and f1 must still read "old f1". Both existing expectations stay, and I add that ListsFolder is still the common folder's Liste, because the setting moves the source of the lists and not their destination.

With PercorsoCommon set to the temporary folder's shared, the present test ends with an empty source, so nothing can be said about copying. With the new lines, the same setting has two files behind it, and the results are "f2" for the new name and "old f1" for the name that was taken. That is the outcome a user of a shared folder depends on.

The opposite case needs its own test. GetCommonSubFolder is documented to use the PercorsoCommon folder when the sub-folder exists there, and the common folder otherwise. I make shared/Other but no shared/Liste. ArchivesFolder then has to be the common Liste, while GetCommonSubFolder("Other") has to give shared/Other/. This shows that the choice is made per sub-folder. The present test has the two roles the other way round, so together they pin both branches for both names.

In that fallback test I also check that shared/Liste does not exist afterwards. The PercorsoCommon folder may belong to somebody else, and a start-up that quietly made the missing sub-folder there would change the answer the next time the setting is consulted.

A PercorsoCommon value with a trailing separator is the next gap, since the present value ends in "shared" without one. Here I check only that the list arrives, and not the exact ArchivesFolder string. The documentation I know of does not say whether a doubled separator is tidied away in this case, and the file system treats both spellings as the same folder. Pinning the string would turn a guess into a requirement.

For PercorsoArchivi I add one test on how the value is written in the file. The INI engine matches names without regard to case and takes a pair of quotes off a value. People edit such files by hand, and a path with a space invites quotes. The test writes percorsoarchivi with the value "<temp>/old lists" in quotes, and expects ArchivesFolder to be the temporary path followed by old lists/ and the file f to be copied. If the quotes were kept, the path would name no folder and the list would be missing.

The default case deserves a test that has a file in it. With no setting, the archives folder and the lists folder should be the same folder, so each list is its own source. A copy that opens its target before it checks for an existing file would truncate the list it is about to read. I put one file f with content "f" into Liste, start up, and expect the content to be unchanged and f to be the sole entry. The listing includes hidden files, so a leftover temporary copy would show up as well.

Then there is the second start-up. A user runs the program again and again, so lists from an earlier run are the normal state and not an exception. I supply changed.lst and deleted.lst, run once, then overwrite the first in Liste, delete the second, and add new.lst to the archive. After the next run the directory should hold all three names, with "edited" kept in changed.lst, "deleted" brought back and "new" brought in.

I place this test in StartUpProcessTest and not in the in-process fixture. A second SettingsStartUp in one process would run against a product list that the first one has filled, which is not what happens to a user, and working around it would add set-up that has nothing to do with lists. Two processes are the real sequence, and Start, Finish and ListFiles already provide what the test needs. I assert the state after the first run, so that a failure there is not mistaken for a failure of the second.

These cases need the settings file in several more variants, and its text is already repeated in five places: a path, a section header, a CRLF and a concatenated setting. I therefore add a small WriteCommonSetting function that takes the temporary folder, the setting's name and its value. It is a free function in the anonymous namespace and not a method of SettingsStartUpTest, because the process fixture also writes this file and has its own TempFolder.

The five existing uses move to it, and the bytes they write do not change. For example, the call with PercorsoArchivi and the archive path ending in "/" gives the section header, CRLF, PercorsoArchivi= with the same path, and CRLF, just as the literal does now. I keep the section name as a literal instead of taking kCommonSection from the header. The literal is an independent statement of the file format, and a changed constant should make these tests fail. The comment about the section name and the CRLF endings moves to the function, where it now applies.

I leave one combination alone, which is both settings present at the same time. Which of them should win is not something I can derive from what is documented, so a test would only record whatever happens today. WriteCommonSetting accordingly writes exactly one setting, which keeps each test's cause plain.

All the new expectations describe behaviour the program should already have, so no production code is involved. What still has to be checked by a run is the part I infer, mainly that the quoted value reaches the start-up through the same INI read as the others. The remaining cases rest on the rule that existing lists are not replaced, which the present f1 test already states for PercorsoArchivi.

@@ -21,6 +21,13 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Writes the shared qngcommon.ini under the root of `temp`, holding the one setting `name`. Its
+// section is named like a registry path and its lines end in CRLF.
+void WriteCommonSetting(const TempFolder& temp, const QString& name, const QString& value) {
+  temp.Write("root/Quarnell/Common/qngcommon.ini",
+             "[SOFTWARE\\QUARNELL\\COMMON]\r\n" + name.toUtf8() + "=" + value.toUtf8() + "\r\n");
+}
 
 class SettingsStartUpTest : public ::testing::Test {
  protected:
@@ -105,10 +112,8 @@
   temp.Write("archive/.hidden", "h");
   temp.Write("archive/sub/inner", "not copied");
   temp.Write("root/Quarnell/Common/Liste/f1", "old f1");
-  // The setting sits in a section named like a registry path, with CRLF line endings; the value
-  // ends in a separator.
-  temp.Write("root/Quarnell/Common/qngcommon.ini",
-             "[SOFTWARE\\QUARNELL\\COMMON]\r\nPercorsoArchivi=" + temp.Path().toUtf8() + "archive/\r\n");
+  // The value ends in a separator here.
+  WriteCommonSetting(temp, "PercorsoArchivi", temp.Path() + "archive/");
   SettingsStartUp();
   EXPECT_EQ(ReadFile(Common() + "Liste/f1"), "old f1");
   EXPECT_EQ(ReadFile(Common() + "Liste/f2"), "f2");
@@ -123,17 +128,35 @@
   // c, which comes after it.
   QDir().mkpath(Common() + "Liste/b");  // a folder in the way: the copy of b cannot be made
   temp.Write("archive/c", "c");
-  temp.Write("root/Quarnell/Common/qngcommon.ini",
-             "[SOFTWARE\\QUARNELL\\COMMON]\r\nPercorsoArchivi=" + temp.Path().toUtf8() + "archive/\r\n");
+  WriteCommonSetting(temp, "PercorsoArchivi", temp.Path() + "archive/");
   EXPECT_NO_THROW(SettingsStartUp());
   EXPECT_EQ(ReadFile(Common() + "Liste/a"), "a");
   EXPECT_EQ(ReadFile(Common() + "Liste/c"), "c");
 }
 
+// With no setting the archives folder is Liste itself, so each list there is its own source: it must
+// come through whole, with no partial copy left beside it.
+TEST_F(SettingsStartUpTest, ListsStayWholeWhenTheArchiveFolderIsTheListsFolder) {
+  temp.Write("root/Quarnell/Common/Liste/f", "f");
+  SettingsStartUp();
+  EXPECT_EQ(ArchivesFolder, ListsFolder);
+  EXPECT_EQ(ReadFile(Common() + "Liste/f"), "f");
+  EXPECT_EQ(QDir(Common() + "Liste").entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
+
+// The setting is read as the profile functions read it: its name in any letter case, its value
+// without the quotes that a path with a space may be given.
+TEST_F(SettingsStartUpTest, AQuotedArchiveFolderSettingInOtherLetterCaseWorks) {
+  temp.Write("old lists/f", "f");
+  WriteCommonSetting(temp, "percorsoarchivi", "\"" + temp.Path() + "old lists\"");
+  SettingsStartUp();
+  EXPECT_EQ(ArchivesFolder, temp.Path() + "old lists/");
+  EXPECT_EQ(ReadFile(Common() + "Liste/f"), "f");
+}
+
 TEST_F(SettingsStartUpTest, AnArchiveFolderSettingWithoutTrailingSeparatorWorks) {
   temp.Write("archive/f", "f");
-  temp.Write("root/Quarnell/Common/qngcommon.ini",
-             "[SOFTWARE\\QUARNELL\\COMMON]\r\nPercorsoArchivi=" + temp.Path().toUtf8() + "archive\r\n");
+  WriteCommonSetting(temp, "PercorsoArchivi", temp.Path() + "archive");
   SettingsStartUp();
   // A missing separator is added: ".../archive" becomes ".../archive/".
   EXPECT_EQ(ArchivesFolder, temp.Path() + "archive/");
@@ -143,12 +166,35 @@
 // A PercorsoCommon folder that has the Liste subfolder supplies the archives ("shared/Liste/").
 // Other subfolders, such as "Other", still resolve under the root's Common folder.
 TEST_F(SettingsStartUpTest, PercorsoCommonTakesThePlaceOfTheCommonFolderWhereItHasTheSubFolder) {
-  QDir().mkpath(temp.Path() + "shared/Liste");
-  temp.Write("root/Quarnell/Common/qngcommon.ini",
-             "[SOFTWARE\\QUARNELL\\COMMON]\r\nPercorsoCommon=" + temp.Path().toUtf8() + "shared\r\n");
+  temp.Write("shared/Liste/f1", "new f1");
+  temp.Write("shared/Liste/f2", "f2");
+  temp.Write("root/Quarnell/Common/Liste/f1", "old f1");
+  WriteCommonSetting(temp, "PercorsoCommon", temp.Path() + "shared");
   SettingsStartUp();
   EXPECT_EQ(ArchivesFolder, temp.Path() + "shared/Liste/");
   EXPECT_EQ(GetCommonSubFolder("Other"), Common() + "Other/");
+  // Only the source of the lists moves: they still land in the root's Liste, replacing nothing.
+  EXPECT_EQ(ListsFolder, Common() + "Liste/");
+  EXPECT_EQ(ReadFile(Common() + "Liste/f1"), "old f1");
+  EXPECT_EQ(ReadFile(Common() + "Liste/f2"), "f2");
+}
+
+// The choice is made for each subfolder: "Other" is there and is used, Liste is not and is neither
+// used nor made.
+TEST_F(SettingsStartUpTest, PercorsoCommonWithoutTheListsSubFolderLeavesTheArchivesInTheCommonFolder) {
+  QDir().mkpath(temp.Path() + "shared/Other");
+  WriteCommonSetting(temp, "PercorsoCommon", temp.Path() + "shared");
+  SettingsStartUp();
+  EXPECT_EQ(ArchivesFolder, Common() + "Liste/");
+  EXPECT_EQ(GetCommonSubFolder("Other"), temp.Path() + "shared/Other/");
+  EXPECT_FALSE(QFileInfo::exists(temp.Path() + "shared/Liste"));
+}
+
+TEST_F(SettingsStartUpTest, PercorsoCommonWithATrailingSeparatorBringsInTheLists) {
+  temp.Write("shared/Liste/f", "f");
+  WriteCommonSetting(temp, "PercorsoCommon", temp.Path() + "shared/");
+  SettingsStartUp();
+  EXPECT_EQ(ReadFile(Common() + "Liste/f"), "f");
 }
 
 namespace {
@@ -160,8 +206,7 @@
   StartUpProcessTest() {
     // The archive setting here has no trailing separator, which the earlier test showed is
     // accepted.
-    temp.Write("root/Quarnell/Common/qngcommon.ini",
-               "[SOFTWARE\\QUARNELL\\COMMON]\r\nPercorsoArchivi=" + temp.Path().toUtf8() + "archive\r\n");
+    WriteCommonSetting(temp, "PercorsoArchivi", temp.Path() + "archive");
     QDir().mkpath(temp.Path() + "archive");
   }
   std::unique_ptr<QProcess> Start() const {
@@ -242,6 +287,25 @@
   EXPECT_EQ(ReadFile(Lists() + "big.lst"), big);
 }
 
+// The lists of an earlier run are what a start-up normally finds: a changed one is kept, a deleted
+// one comes back, and one that is new in the archive folder is brought in.
+TEST_F(StartUpProcessTest, ALaterStartUpBringsInOnlyTheMissingLists) {
+  temp.Write("archive/changed.lst", "as supplied");
+  temp.Write("archive/deleted.lst", "deleted");
+  auto first = Start();
+  ASSERT_EQ(Finish(*first), 0);
+  ASSERT_EQ(ListFiles(), (QStringList{"changed.lst", "deleted.lst"}));
+  temp.Write("root/Quarnell/Common/Liste/changed.lst", "edited");
+  ASSERT_TRUE(QFile::remove(Lists() + "deleted.lst"));
+  temp.Write("archive/new.lst", "new");
+  auto second = Start();
+  EXPECT_EQ(Finish(*second), 0);
+  EXPECT_EQ(ListFiles(), (QStringList{"changed.lst", "deleted.lst", "new.lst"}));
+  EXPECT_EQ(ReadFile(Lists() + "changed.lst"), "edited");
+  EXPECT_EQ(ReadFile(Lists() + "deleted.lst"), "deleted");
+  EXPECT_EQ(ReadFile(Lists() + "new.lst"), "new");
+}
+
 TEST_F(StartUpProcessTest, AFifoInTheArchiveFolderDoesNotHangTheStartUp) {
   temp.Write("archive/f.lst", "f");
   ASSERT_EQ(::mkfifo(QFile::encodeName(temp.Path() + "archive/pipe.lst").constData(), 0600), 0);
